The binder classes of ITvDisplayCB and ITvPqCallback are only there once this file's own static initialisation has run. Code that runs earlier, such as a static initialiser in another source file, gets a null class from binderClass(), and fromBinder works with that null as well. Both interfaces should have a valid class whenever it is requested, and the same one on every request. A class that nobody requests need not exist. The receiving logic is also written out twice, almost word for word; it should be stated once for both callbacks. Accepted transaction codes, descriptors and replies must stay as they are.

Each half of this code keeps its AIBinder_Class in a namespace-scope constant called kClass, which is filled by a call to ::ztv::defineClass. That call cannot be evaluated at compile time, so kClass is dynamically initialised: it starts as a null pointer and gets its real value when the static initialisers of this translation unit run. binderClass() returns kClass and fromBinder passes it on, and neither checks whether that has happened yet.

C++ does not fix the order of dynamic initialisation between translation units. If another source file has a global whose constructor requests a callback's class, it may run first and read the null. The shared LocalInterface creates its binder with I::binderClass(), so a callback object built in a global and asked for its binder there takes the same path. I know of no code that does this today, and whether any exists still has to be checked. Still, the outcome would depend on link order, which is a poor thing for a public static function to rest on.

Take a concrete case: a global in another file is initialised before this one and calls ITvDisplayCB::binderClass(). Under the present lines it receives nullptr, because kClass still holds its zero value. A call to ITvDisplayCB::fromBinder at that moment hands the same nullptr to ::ztv::fromBinder, which passes it to AIBinder_associateClass for any non-null binder. That probably ends in a refusal or worse. With the class created on demand, the same early call runs defineClass and receives a usable class, and a call made later receives that same pointer.

The natural cure is a function-local static. It is initialised the first time control reaches it, and C++ guarantees that this happens once even if several threads arrive together. It needs the descriptor to be ready, and it is: descriptor is initialised from a string literal, which is constant initialisation and therefore complete before any dynamic initialiser runs. The hook is a function, so it has no initialisation order at all.

I could wrap each kClass in its own small function and leave the rest alone. That would repair the ordering, but it would also make me write the same correction twice, in two halves that already differ only in names. Both onTransact functions fetch the local object, compare against one code, answer STATUS_UNKNOWN_TRANSACTION otherwise, and pass one member function to ::ztv::dispatch. The interface type, the code and the member function are the only real inputs, so I prefer to state the hook and the class creation once, with those three as parameters.

A template, CallbackClass, fits that better than a macro, since the compiler checks the arguments and the body reads as ordinary code. The member function can be a template argument declared with auto, which C++17 allows; the shared parcel header already relies on C++17 fold expressions, so this asks nothing new of the build. The transaction codes are unscoped enumerators with transaction_code_t as their underlying type, so they convert to a template parameter of that type without a cast. The template sits in an unnamed namespace ahead of both interface namespaces, where each half can name it without qualification and no other file can collide with it.

I considered a table of operations per interface instead, so that a further method would only need another row. Each interface has exactly one operation, however, and its code is part of the agreement with peers that are already built. A table would be machinery for a case that does not exist. The comment on the comparison keeps the reminder that a second method needs more than this hook offers.

What the hook answers must not move. For ITvDisplayCB, TRANSACTION_notify is FIRST_CALL_TRANSACTION, that is 1. An incoming code 1 with a live local object goes to ::ztv::dispatch with &ITvDisplayCB::notify, both now and afterwards. Code 2 returns STATUS_UNKNOWN_TRANSACTION without reading the parcel, both now and afterwards. The same holds for ITvPqCallback and onEvent, because its code is also the first one.

The two kinds of callback must also stay distinguishable. Because CallbackClass is instantiated with different interface types, each instantiation has its own local static and its own onTransact, so there are still two class objects with two descriptors. The one visible difference is timing: a process that never requests a class no longer defines it at load. The returned pointer is never destroyed, so late calls during shutdown are as safe as they are at present.

A local static would be a trap if its initialiser could re-enter the same function. ::ztv::defineClass only registers callbacks with the binder runtime, and it creates no callback object and never calls binderClass(), so that cannot happen here. After the first call, the cost is a guard check in binderClass() and fromBinder, which is negligible beside a binder transaction. With kClass gone, fromBinder goes through binderClass(), so there is a single route to the class, and the comments that mention kClass or separate hooks need to be brought in line.

A test should check that binderClass() is non-null, that two calls return the same pointer, that the two interfaces return different pointers, and that AIBinder_Class_getDescriptor yields each interface's descriptor. It should also check that code 1 reaches the method and code 2 is refused. A global in a test file that requests the class during static initialisation is worth having, although it may also pass under the present code if the link order happens to favour it. It documents the promise, while the guarantee itself comes from the language rule for local statics.

@@ -1,35 +1,47 @@
-// The two callback interfaces: binder classes, proxies and the local transact hooks.
+// The two callback interfaces: binder classes, proxies and the transact hook they share.
 #include <aidl/com/zep/tv/display/ITvDisplayCB.h>
 #include <aidl/com/zep/tv/pq/ITvPqCallback.h>
+
+namespace {
+
+// The receiving half of a callback interface I whose one operation, Method, has the code Code.
+template <typename I, transaction_code_t Code, auto Method>
+struct CallbackClass {
+    static binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
+                                      AParcel* out) {
+        std::shared_ptr<I> self = ::ztv::localObject<I>(binder);
+        // A missing local object and a foreign code get the same answer, and neither reads the
+        // parcel. An interface that gains a method needs more than this one comparison.
+        if (self == nullptr || code != Code) {
+            return STATUS_UNKNOWN_TRANSACTION;
+        }
+        return ::ztv::dispatch(self.get(), Method, in, out);
+    }
+
+    // Defines the class on the first call, so that static initialisers of other files can ask for
+    // it too. Each interface has its own instantiation and therefore its own class.
+    static const AIBinder_Class* get() {
+        static const AIBinder_Class* const clazz = ::ztv::defineClass<I>(I::descriptor, onTransact);
+        return clazz;
+    }
+};
+
+}  // namespace
 
 namespace aidl::com::zep::tv::display {
 
 // Gives each of the two callback interfaces its binder class, its proxy and its parcel functions.
-// An incoming transaction reaches onTransact, which accepts a single code and dispatches it to the
-// local object; an outgoing one goes from the proxy's method through transact. The halves live in
-// separate namespaces, so both can use the names onTransact and kClass.
+// An incoming transaction reaches CallbackClass::onTransact, which accepts a single code and
+// dispatches it to the local object; an outgoing one goes from the proxy's method through transact.
 const char* ITvDisplayCB::descriptor = "com.zep.tv.display.ITvDisplayCB";
 
-namespace {
-binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
-                           AParcel* out) {
-    std::shared_ptr<ITvDisplayCB> self = ::ztv::localObject<ITvDisplayCB>(binder);
-    // The interface has one operation, so one comparison does the work of a switch. A method added
-    // to it needs a branch here.
-    if (self == nullptr || code != ITvDisplayCB::TRANSACTION_notify) {
-        return STATUS_UNKNOWN_TRANSACTION;
-    }
-    return ::ztv::dispatch(self.get(), &ITvDisplayCB::notify, in, out);
+const AIBinder_Class* ITvDisplayCB::binderClass() {
+    return CallbackClass<ITvDisplayCB, TRANSACTION_notify, &ITvDisplayCB::notify>::get();
 }
-// Ties the descriptor to the hook, so onTransact has to be defined above this line.
-AIBinder_Class* const kClass = ::ztv::defineClass<ITvDisplayCB>(ITvDisplayCB::descriptor, onTransact);
-}  // namespace
-
-const AIBinder_Class* ITvDisplayCB::binderClass() { return kClass; }
 
 // Names BpTvDisplayCB as the proxy type to use for this interface.
 std::shared_ptr<ITvDisplayCB> ITvDisplayCB::fromBinder(const ::ndk::SpAIBinder& binder) {
-    return ::ztv::fromBinder<ITvDisplayCB, BpTvDisplayCB>(binder, kClass);
+    return ::ztv::fromBinder<ITvDisplayCB, BpTvDisplayCB>(binder, binderClass());
 }
 
 // Lets a callback travel as an argument of another interface; null handling is that of the shared
@@ -60,25 +72,14 @@
 // with a remote object.
 const char* ITvPqCallback::descriptor = "com.zep.tv.pq.ITvPqCallback";
 
-namespace {
-binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
-                           AParcel* out) {
-    std::shared_ptr<ITvPqCallback> self = ::ztv::localObject<ITvPqCallback>(binder);
-    // A missing local object and a foreign code get the same answer, and neither reads the parcel.
-    if (self == nullptr || code != ITvPqCallback::TRANSACTION_onEvent) {
-        return STATUS_UNKNOWN_TRANSACTION;
-    }
-    return ::ztv::dispatch(self.get(), &ITvPqCallback::onEvent, in, out);
-}
 // A second class object, distinct from the one for ITvDisplayCB, so the two kinds of callback
 // cannot be taken for each other.
-AIBinder_Class* const kClass = ::ztv::defineClass<ITvPqCallback>(ITvPqCallback::descriptor, onTransact);
-}  // namespace
-
-const AIBinder_Class* ITvPqCallback::binderClass() { return kClass; }
+const AIBinder_Class* ITvPqCallback::binderClass() {
+    return CallbackClass<ITvPqCallback, TRANSACTION_onEvent, &ITvPqCallback::onEvent>::get();
+}
 
 std::shared_ptr<ITvPqCallback> ITvPqCallback::fromBinder(const ::ndk::SpAIBinder& binder) {
-    return ::ztv::fromBinder<ITvPqCallback, BpTvPqCallback>(binder, kClass);
+    return ::ztv::fromBinder<ITvPqCallback, BpTvPqCallback>(binder, binderClass());
 }
 
 // The static pair readFromParcel and writeToParcel must stay symmetric, as one side reads what the
